While the user holds a key in the resume-key dialog, nothing on screen shows that the three seconds are running. The first sign is the alarm at the end, so it is easy to let go too early and not know why "~Install" stays disabled. Please have the install button count the remaining seconds while a key is held: 2 after the first second, then 1, and its plain label again when the hold completes or ends early. A short tap must leave the label's text as it is. The hold length, the alarm and the captured key stay as they are.

Today the hold is invisible. A fresh press in `OnChar` starts `ID_HOLDTIMER` with `kHoldMillis`, which is 3000, and a release stops it through `StopHoldTimer`. Only when the timer fires does `OnTimer` enable the `DID_INSTALL` button and sound the alarm. Between the press and that moment the dialog changes nothing the user can see. Somebody who releases after two and a half seconds gets neither an alarm nor an enabled button, and no hint of how close they were.

The dialog therefore needs a sign of progress during the hold. The install button is the natural place, because it is the control that the hold unlocks and the one the user is waiting for. It also has an id that the procedure already uses, so the dialog template can stay untouched. A separate text item would need a change to the template, and a beep every second would be tiresome and useless with the sound off.

One way to count would be to replace the single three-second timer with a one-second timer and to finish the hold on the third tick. I prefer to leave `ID_HOLDTIMER` exactly as it is and to run a second timer, `ID_COUNTTIMER`, beside it for display only. Then the moment when the key counts as held still depends on one 3000 ms timer, and a lost or late tick can only make the label wrong for a moment. It cannot lengthen or shorten the hold.

With two timers, `OnTimer` has to tell them apart, which it does not do today: it treats any `WM_TIMER` as the end of the hold. The low word of `mp1` carries the timer id in this message, so `Dispatch` passes `mp1` along. `OnTimer` sends only `ID_COUNTTIMER` to the new `OnTick`, and any other `WM_TIMER` still completes the hold as before. The platform's own `WM_TIMER` should be checked to confirm that it packs the id this way, because a tick taken for the hold timer would enable the button after one second.

The count needs state that lives as long as the dialog. `GetHookParams` already has that lifetime, since the dialog keeps its address in the user word, so I put `secondsLeft` and the button's label there. Both get default member initializers, so an initializer that names only the frame and the key, which is probably how `GetHook` fills the record, stays valid and starts the count at 0. `ParamsOf` returned a pointer to const, and it now returns a writable one because the procedure updates the count. `OnInitDlg` no longer needs its `const_cast` for the user word either.

I read the label from the button in `OnInitDlg` with `WinQueryDlgItemText` instead of repeating the text in this file. The template remains the only owner of the wording. The mnemonic tilde should come back as part of the text, so the counted label keeps its mnemonic. The buffer has 32 bytes, which is ample for a label such as "~Install".

The width of the button is the one layout question. The counted label is the plain one plus a space and one digit, so "~Install 2" displays nine characters, as many as "~Uninstall" does. If both buttons have the same width, which is probably so, the text fits. I leave out brackets and a word such as "seconds" for that reason. Still, the button should be looked at once with the dialog font set.

The label should not flicker on every keystroke. Keys keep their usual effect in the dialog, so somebody pressing Tab to move between buttons also starts and ends a hold each time. `ShowCountdown` therefore adds the number only when `secondsLeft` is above 0 and below `kHoldSeconds`, which is 3. Right after a press the count is 3 and the label is plain, so a tap shorter than a second sets the same text that was there. The first number appears after one second, when the hold is clearly intended.

Take a key pressed at 0 ms and held. Under the present lines the button reads "~Install" and is disabled at 0, 1000 and 2000 ms, and at 3000 ms it becomes enabled and the alarm sounds. Under the new lines it reads "~Install" at 0 ms, "~Install 2" from 1000 ms and "~Install 1" from 2000 ms. At 3000 ms `StopHold` restores "~Install", and then the button is enabled and the alarm sounds as before. If the key is released at 2500 ms instead, the present lines leave the dialog as it was without a word, while the new lines go from "~Install 1" back to "~Install".

At 3000 ms both timers would be due together, and their order is not something to rely on. `OnTick` stops `ID_COUNTTIMER` as soon as the count reaches 1, so no third tick competes with the hold timer and the label never shows 0. A tick may also still be queued when a release stops the timers. `StopHold` sets `secondsLeft` to 0, and `OnTick` acts only on a count above 1, so such a tick cannot bring a number back after the hold has ended.

A combination such as Ctrl+F5 produces two fresh presses. If Ctrl has been down for more than one second but less than two, the label already reads "~Install 2" when F5 arrives. `StartHold` restarts both timers, sets the count to 3 and refreshes the label, so the display begins again together with the hold it describes. The dialog also tolerates missing parameters today. In that case `StartHold` starts only the hold timer, and `StopHold` leaves the label alone. The old `StopHoldTimer` becomes `StopHold`, since it now resets the count and the label in addition to the timers, and its three callers follow.

A test with controlled time should hold a key and read the install button's text after one, two and three seconds, expecting "~Install 2", "~Install 1" and "~Install", with the button enabled only at the third reading. It should also release after two and a half seconds and expect the plain label on a button that is still disabled. Further cases are a tap of a few hundred milliseconds, which must leave the text as it was, and a second key pressed during a running count, which must start the count afresh. The captured `keyCode` and `keyFlags` should be the same as before in each of them, because those assignments do not change.

@@ -1,9 +1,11 @@
 // Choosing the resume key: GetHook runs dialog 1000, whose procedure captures the key held for three
-// seconds into the caller's record, then installs or removes the frame's key as the user chose. While
-// it runs, no resume key of any process acts.
+// seconds into the caller's record, then installs or removes the frame's key as the user chose. The
+// install button counts the seconds of a hold down. While the dialog runs, no resume key of any
+// process acts.
 #include <brintel.h>
 
 #include <optional>
+#include <string>
 
 #include "hookdialog.h"
 #include "keytable.h"
@@ -13,14 +15,19 @@
 namespace {
 
 constexpr ULONG ID_HOLDTIMER = 1001;
+constexpr ULONG ID_COUNTTIMER = 1002;  // for the display only: ID_HOLDTIMER decides when a hold is done
 constexpr ULONG kHoldMillis = 3000;
+constexpr ULONG kTickMillis = 1000;
+constexpr ULONG kHoldSeconds = kHoldMillis / kTickMillis;
 constexpr char kDialogFont[] = "10.System Proportional";  // 23 bytes with its NUL
 
-// The dialog's creation parameters; they live on GetHook's stack while the dialog runs, and the
-// dialog keeps their address in its user word.
+// The dialog's creation parameters and the state of its countdown; they live on GetHook's stack while
+// the dialog runs, and the dialog keeps their address in its user word.
 struct GetHookParams {
   HWND hwndFrame;
   PHOOKKEY pCaptureKey;
+  ULONG secondsLeft = 0;       // of the hold under way, 0 when there is none
+  CHAR installLabel[32] = {};  // the install button's text as the template gives it
 };
 
 using Result = std::optional<MRESULT>;  // a value: handled; nullopt: on to the default procedure
@@ -37,18 +44,45 @@
   return lock && HasKey(*data, frame);
 }
 
-const GetHookParams* ParamsOf(HWND dialog) {
-  return static_cast<const GetHookParams*>(WinQueryWindowPtr(dialog, QWL_USER));
+GetHookParams* ParamsOf(HWND dialog) {
+  return static_cast<GetHookParams*>(WinQueryWindowPtr(dialog, QWL_USER));
 }
 
-void StopHoldTimer(HWND dialog) {
-  WinStopTimer(WinQueryAnchorBlock(dialog), dialog, ID_HOLDTIMER);
+// Gives the install button its label, followed by the seconds left once a hold has lasted a second;
+// a mere tap of a key thus never shows a number.
+void ShowCountdown(HWND dialog, const GetHookParams& params) {
+  std::string label = params.installLabel;
+  if (params.secondsLeft > 0 && params.secondsLeft < kHoldSeconds) {
+    label += " " + std::to_string(params.secondsLeft);
+  }
+  WinSetDlgItemText(dialog, DID_INSTALL, label.c_str());
+}
+
+// Starts a hold, or starts it again when one is under way.
+void StartHold(HWND dialog, GetHookParams* params) {
+  HAB hab = WinQueryAnchorBlock(dialog);
+  WinStartTimer(hab, dialog, ID_HOLDTIMER, kHoldMillis);
+  if (!params) return;
+  WinStartTimer(hab, dialog, ID_COUNTTIMER, kTickMillis);
+  params->secondsLeft = kHoldSeconds;
+  ShowCountdown(dialog, *params);
+}
+
+void StopHold(HWND dialog) {
+  HAB hab = WinQueryAnchorBlock(dialog);
+  WinStopTimer(hab, dialog, ID_HOLDTIMER);
+  WinStopTimer(hab, dialog, ID_COUNTTIMER);
+  if (GetHookParams* params = ParamsOf(dialog)) {
+    params->secondsLeft = 0;
+    ShowCountdown(dialog, *params);
+  }
 }
 
 // Placed where the shell puts a new task's window, on top, shown and active.
 Result OnInitDlg(HWND dialog, MPARAM mp1, MPARAM mp2) {
-  const auto* params = static_cast<const GetHookParams*>(PVOIDFROMMP(mp2));
-  WinSetWindowPtr(dialog, QWL_USER, const_cast<GetHookParams*>(params));
+  auto* params = static_cast<GetHookParams*>(PVOIDFROMMP(mp2));
+  WinSetWindowPtr(dialog, QWL_USER, params);
+  if (params) WinQueryDlgItemText(dialog, DID_INSTALL, sizeof params->installLabel, params->installLabel);
   if (!params || !FrameHasKey(params->hwndFrame)) WinEnableWindow(WinWindowFromID(dialog, DID_UNINSTALL), FALSE);
   WinEnableWindow(WinWindowFromID(dialog, DID_INSTALL), FALSE);
   WinSetPresParam(dialog, PP_FONTNAMESIZE, sizeof kDialogFont, const_cast<char*>(kDialogFont));
@@ -62,20 +96,33 @@
 // hold again; a release ends the hold. The keys keep their usual effect in the dialog.
 Result OnChar(HWND dialog, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
-  const GetHookParams* params = ParamsOf(dialog);
+  GetHookParams* params = ParamsOf(dialog);
   if (!(flags & (KC_PREVDOWN | KC_KEYUP))) {
-    WinStartTimer(WinQueryAnchorBlock(dialog), dialog, ID_HOLDTIMER, kHoldMillis);
+    StartHold(dialog, params);
     if (params && params->pCaptureKey) {
       params->pCaptureKey->keyFlags = static_cast<UCHAR>(flags & 0xFF);
       params->pCaptureKey->keyCode = LONGFROMMP(mp2);
     }
   }
-  if (flags & KC_KEYUP) StopHoldTimer(dialog);
+  if (flags & KC_KEYUP) StopHold(dialog);
   return std::nullopt;
 }
 
-Result OnTimer(HWND dialog) {
-  StopHoldTimer(dialog);
+// Counts down to 1; the hold timer does the rest. A tick still queued when its hold ended finds no
+// seconds left and changes nothing.
+Result OnTick(HWND dialog) {
+  GetHookParams* params = ParamsOf(dialog);
+  if (params && params->secondsLeft > 1) {
+    --params->secondsLeft;
+    ShowCountdown(dialog, *params);
+    if (params->secondsLeft == 1) WinStopTimer(WinQueryAnchorBlock(dialog), dialog, ID_COUNTTIMER);
+  }
+  return std::nullopt;
+}
+
+Result OnTimer(HWND dialog, MPARAM mp1) {
+  if (SHORT1FROMMP(mp1) == ID_COUNTTIMER) return OnTick(dialog);
+  StopHold(dialog);
   WinEnableWindow(WinWindowFromID(dialog, DID_INSTALL), TRUE);
   WinAlarm(HWND_DESKTOP, WA_ERROR);
   return std::nullopt;
@@ -84,7 +131,7 @@
 // A button ends the dialog with its id. Any other command (Esc, the close of the window) leaves things
 // as they were: its DID_CANCEL would otherwise read as "~Uninstall", which shares its value.
 Result OnCommand(HWND dialog, MPARAM mp1, MPARAM mp2) {
-  StopHoldTimer(dialog);
+  StopHold(dialog);
   bool fromButton = SHORT1FROMMP(mp2) == CMDSRC_PUSHBUTTON;
   WinDismissDlg(dialog, fromButton ? SHORT1FROMMP(mp1) : DID_ASBEFORE);
   return MRFROMLONG(0);
@@ -94,7 +141,7 @@
   switch (msg) {
     case WM_INITDLG: return OnInitDlg(dialog, mp1, mp2);
     case WM_CHAR: return OnChar(dialog, mp1, mp2);
-    case WM_TIMER: return OnTimer(dialog);
+    case WM_TIMER: return OnTimer(dialog, mp1);
     case WM_COMMAND: return OnCommand(dialog, mp1, mp2);
     default: return std::nullopt;
   }
